When the string-id table or a lookup goes wrong, StringToId's messages mislead or say too little. A table file that cannot be read is logged as not matching the code. A row with the wrong id is reported without the reason. An unknown id is answered with a "max supported id" that is too high once early ids exist. The abend for use during table reading does not say what was asked for. A table without rows is even accepted silently. Make these messages accurate and specific, and have an empty table end the process like any other bad table, so that the cause is clear from the log.

Almost every failure in this class is read after the fact, from an error log or from the output of `percAbend`. The text therefore has to carry the diagnosis on its own. Several of the present texts do not, and one of them states a wrong number.

The wrong number is in `getStringById`. It reports `count - 1` as the highest supported id, where `count` is `m_count`, the number of all texts. The lookup just above it accepts two separate ranges: ids below `m_byId.size()`, and ids from `kFirstEarlyId` up to the size of `m_early`. As soon as an early text exists that the table does not name, `m_count` is larger than the first range, and the message claims support for ids that have no text.

Take a process where neither configuration variable is set and three texts have been interned. `m_byId` holds only id 0, `m_early` holds three entries and `m_count` is 4. Today `getStringById(2)` reports that it is not found and that the max supported id is '3', although 2 is below 3. That reads like a contradiction. With the new lines the message says that the max supported id is '0', that early ids go from '2147483648' to '2147483650', and that the table is not read because FACADEXMLPATH or FACADEFILELIST was not set.

The last part of that message matters most in practice. Much of the library asks for fixed ids such as `kav::sid::ENGINE_TYPE_DIO`, and those have no text until the table is read. If the table has not been read when such an id is looked up, the missing configuration is the real cause. `readTableWhenConfigured` returns with the table still unread only when a variable is missing, so an unset `m_tableRead` after it supports that statement. I read the flag and both sizes under `m_lock`, together with the count, so that the figures belong to the same moment.

When there are no early texts and the table has been read, `m_byId.size() - 1` equals `count - 1`, and neither addition applies. The error text is then exactly what it is today. The trace line keeps its present beginning and gains the two sizes and the flag. The function still answers the text of id 0 after logging, so callers that concatenate names, such as `get_concatenation_string_id`, get the same result as before.

The second weakness is the failure branch of `readTableWhenConfigured`. It says that the table does not match the code for any non-zero result of `readTable`. That function also passes on errors from `readXmlTable`, for example when the file list has no entry or the file yields no tree. Somebody who reads "does not match the code" will compare table versions, while the actual fault is a missing file.

I can separate the two cases by return code. The errors this class raises about the table's content use `kTableMismatch`, and the reading code uses codes of its own, as far as its headers document them. So `kTableMismatch` keeps the present trace and log text, and any other code gets "cannot be read" in both. A separate flag returned from `readTable` would need a change of its declaration and would say nothing that the code does not already say. I also append the row name to a read error in `readTable`, because an error about a path or an attribute need not mention which table was wanted. Appending text leaves the return code alone.

The third point is a real gap in error handling, not only in wording. If the file can be read but holds no `StringIdEntry` row, `elementCount()` is 0 and `rows` has the single unused entry 0. The loop over keys from 1 never runs, `checkTable` reports success, and the table counts as read. The next new text then takes id 1, a number that the code most likely reserves for a fixed name. Such wrong names would surface far from their cause, so an empty table should be refused with `kTableMismatch`.

I put that check in `readTable` and not in `checkTable`. `checkTable` is public and is called directly by the tests with small vectors, and a vector without rows is harmless there. An empty file is a fault of the configuration, and `readTable` is where the file is known.

The fourth point is the mismatch message in `checkTable`. Suppose row 3 and row 7 both hold "Slot". Today the error says that `getIdByString('Slot')` returned 3 and that the expected id is '7'. The reader has to work out that the table contains a duplicate. With the change the same sentence continues with ", row 3 has the same text".

There are three possible reasons, and the loop makes them easy to tell apart. Every row before k has already received its own number, because the loop returns at the first mismatch. An id below k therefore belongs to an earlier row with the same text, or it is 0, which is the text of "STRING_NOT_FOUND". An id above k means that number k was already handed out, and `m_byId[k]` then exists and names the holder. I must not touch `m_byId[k]` in the lower cases, since k may equal the size of the vector there.

The fifth point is the abend for a lookup from inside the table reading. It states the rule that was broken but not the text or id that was asked for, and that is the fact that leads to the offending caller. `readTableWhenConfigured` takes no argument, and giving it one would change the header. Instead, `getIdByString` and `getStringById` test `t_building` first and pass a description to a small helper. The test in `readTableWhenConfigured` stays for the count query, which has no argument to name. The argument strings are built only when the process is about to end, so a normal lookup pays for one thread-local test.

The reason code 0xF0D1 stays in both abends, and the old sentence remains the start of the new recursion text. I likewise keep the existing wording at the front of the mismatch message and append the reason, so that a search for the known phrases still succeeds. The one intended change in outcome is that an empty table now ends the process.

A test should pin the three mismatch reasons through `checkTable`, reading `getErrorBuffer()`: the reserved text in row 1, the same text in two rows, and a number that is already taken. For `getStringById` it should look up id 2 with only early texts present and check the logged ranges. Death tests fit the remaining cases: a file without rows should end with the mismatch text, and a missing file with the text that the table cannot be read. An existing test that checks the old maximum while early texts exist would have to be looked at, because that number changes on purpose.

@@ -27,6 +27,28 @@
   err.setEventName("KavString");
   err.setLogMode(2);
   return err;
+}
+
+// Ends the process for a lookup from inside the table reading; `lookup`
+// tells what was asked for.
+[[noreturn]] void abendWhileBuilding(const kavstl::string& lookup) {
+  const kavstl::string text = "StringToId used while its table is read (asked for " + lookup + ")";
+  KAV_TRACE_STR(KAVE, "StringToId used while its table is read: %s", lookup);
+  percAbend(0xF0D1, nullptr, 0, 0, 0, 0, text.c_str(), 0, 0);
+}
+
+// The ids that have a text, for the error of an id that has none: `regular`
+// ids from 0 and `early` ids from kFirstEarlyId.
+kavstl::string assignedIds(unsigned int regular, unsigned int early, bool tableRead) {
+  kavstl::string text = "max supported id is '" + std::to_string(regular - 1) + "'";
+  if (early != 0) {
+    text += ", early ids go from '" + std::to_string(StringToId::kFirstEarlyId) + "' to '" +
+            std::to_string(StringToId::kFirstEarlyId + early - 1) + "'";
+  }
+  if (!tableRead) {
+    text += ", the string-id table is not read: FACADEXMLPATH or FACADEFILELIST was not set";
+  }
+  return text;
 }
 
 bool configured() { return std::getenv("FACADEXMLPATH") != nullptr && std::getenv("FACADEFILELIST") != nullptr; }
@@ -53,10 +75,9 @@
 
 void StringToId::readTableWhenConfigured() {
   if (m_tableRead.load(std::memory_order_acquire)) return;
-  if (t_building) {
-    KAV_TRACE(KAVE, "StringToId used while its table is read");
-    percAbend(0xF0D1, nullptr, 0, 0, 0, 0, "StringToId used while its table is read", 0, 0);
-  }
+  // The lookups by text and by id have checked this before, to name what
+  // they were asked for; only the count gets here.
+  if (t_building) abendWhileBuilding("the number of texts");
   // Without the configuration variables there is no table to read yet:
   // texts get early ids until a lookup finds the variables set (a process
   // that never sets them, a tool or a unit test, keeps early ids and the
@@ -69,9 +90,17 @@
   BaseErrorData err = readTable();
   if (err != 0) {
     // Still building: the process ends here, nothing may look up ids.
-    KAV_TRACE(KAVE, "StringToId: string-id table does not fit the code rc=0x%08X", err.getRcWithoutLogFlag());
-    err.microcodeLog("kav/StringToId", __LINE__, "StringToId: the string-id table does not match the code", 2,
-                     false);
+    // Any code but kTableMismatch comes from finding or reading the file.
+    const bool mismatch = err.getRcWithoutLogFlag() == kTableMismatch;
+    if (mismatch) {
+      KAV_TRACE(KAVE, "StringToId: string-id table does not fit the code rc=0x%08X", err.getRcWithoutLogFlag());
+    } else {
+      KAV_TRACE(KAVE, "StringToId: string-id table cannot be read rc=0x%08X", err.getRcWithoutLogFlag());
+    }
+    err.microcodeLog("kav/StringToId", __LINE__,
+                     mismatch ? "StringToId: the string-id table does not match the code"
+                              : "StringToId: the string-id table cannot be read",
+                     2, false);
     percAbend(0xF0D1, nullptr, 0, err.getRcWithoutLogFlag(), 0, 0, err.getErrorBuffer(), 0, 0);
   }
   t_building = false;
@@ -86,8 +115,18 @@
 
 BaseErrorData StringToId::readTable() {
   XmlLookupTable<StringToIdLineEntry> table;
-  BaseErrorData err = table.readXmlTable(StringToIdLineEntry::getEntryName());
-  if (err != 0) return err;
+  const kavstl::string entryName = StringToIdLineEntry::getEntryName();
+  BaseErrorData err = table.readXmlTable(entryName);
+  if (err != 0) {
+    err << "StringToId::readTable() reading the '" + entryName + "' rows failed";
+    return err;
+  }
+  // Without rows every fixed id would lack its text, and new texts would
+  // take the fixed numbers.
+  if (table.elementCount() == 0) {
+    KAV_TRACE(KAVE, "StringToId: string-id table without rows");
+    return stringError(kTableMismatch, "StringToId::readTable() no '" + entryName + "' row in the string-id table");
+  }
   // Rows are numbered 1, 2, 3 ... in file order; row k must give id k.
   kavstl::vector<const kavstl::string*> rows(table.elementCount() + 1, nullptr);
   for (unsigned int k = 1; k < rows.size(); ++k) {
@@ -117,8 +156,19 @@
     }
     if (id != k) {
       KAV_TRACE_STR(KAVE, "StringToId: %s got id %u, expected %u", *rowsByKey[k], id, k);
+      // The rows before k all got their numbers: a lower id is that of an
+      // earlier row or 0, a higher one means that k was taken before.
+      kavstl::string cause;
+      if (id == 0) {
+        cause = "the text is reserved for id 0";
+      } else if (id < k) {
+        cause = "row " + std::to_string(id) + " has the same text";
+      } else {
+        cause = "id " + std::to_string(k) + " already belongs to '" + m_byId[k]->first + "'";
+      }
       return stringError(kTableMismatch, "StringToId::getIdByString('" + *rowsByKey[k] + "') returned " +
-                                             std::to_string(id) + ", expected id is '" + std::to_string(k) + "'");
+                                             std::to_string(id) + ", expected id is '" + std::to_string(k) + "', " +
+                                             cause);
     }
   }
   return BaseErrorData(BaseErrorData::NO_OVERWRITE);
@@ -140,25 +190,34 @@
 }
 
 unsigned int StringToId::getIdByString(const kavstl::string& text) {
+  if (t_building) abendWhileBuilding("text '" + text + "'");
   readTableWhenConfigured();
   IFOSGuard<IFOSRcFastMutex> g(m_lock);
   return intern(text, !m_tableRead.load(std::memory_order_relaxed));
 }
 
 const kavstl::string& StringToId::getStringById(unsigned int id) {
+  if (t_building) abendWhileBuilding("id " + std::to_string(id));
   readTableWhenConfigured();
   unsigned int count = 0;
+  unsigned int regular = 0;
+  unsigned int early = 0;
+  bool tableRead = false;
   {
     IFOSGuard<IFOSRcFastMutex> g(m_lock);
     if (id < m_byId.size()) return m_byId[id]->first;
     if (id >= kFirstEarlyId && id - kFirstEarlyId < m_early.size()) return m_early[id - kFirstEarlyId]->first;
+    // The count covers both ranges, so it does not tell the highest id.
     count = m_count;
+    regular = static_cast<unsigned int>(m_byId.size());
+    early = static_cast<unsigned int>(m_early.size());
+    tableRead = m_tableRead.load(std::memory_order_relaxed);
   }
   // Logged outside the lock: logging may itself ask for texts.
-  KAV_TRACE(KAVE, "StringToId::getStringById(%u) not found, count %u", id, count);
+  KAV_TRACE(KAVE, "StringToId::getStringById(%u) not found, count %u (regular %u, early %u, table read %u)", id,
+            count, regular, early, tableRead);
   BaseErrorData err = stringError(kUnknownId, "StringToId::getStringById(" + std::to_string(id) +
-                                                  ") not found, max supported id is '" +
-                                                  std::to_string(count - 1) + "'");
+                                                  ") not found, " + assignedIds(regular, early, tableRead));
   err.microcodeLog("kav/StringToId", __LINE__, "StringToId::getStringById: unknown id", 2, false);
   IFOSGuard<IFOSRcFastMutex> g(m_lock);
   return m_byId[0]->first;
